Rework how a region's yearly rise in prosperity and mood is worked out. Today the capital's buildings are read by bare square numbers. Its grid is searched again for each of fifteen building kinds, and the gains that stay fixed are worked out anew for every yearly step. A nation's prosperity limit also works out people, volunteers and mood, only to drop them. Buildings should go by their names, one pass over a capital's grid should count them all, and fixed gains should be gathered once per reckoning. Every limit must come out exactly as it does now.

The yearly reckoning starts from `countBuildings`, which takes one square code and tries its footprint at all 144 squares of a capital's grid. `countCapital` calls it for codes 5 to 19, so one capital costs 2,160 starting positions, and most of them fail on their first square. `realmYear` then calls `countBuildings` once more per region for the palaces alone.

The formulas that use these counts are hard to check. `capitalMood` adds ten terms such as `100 * n[12]` and `25 * n[17]`, and a reader has to look up each index to learn which building it means. The `citysquare` namespace already names these codes, and `realmYear` already uses `citysquare::kPalace`, so the bare numbers are an inconsistency inside the same calculation.

The third weakness is where the work happens. `prosperityAfterYear` and `moodAfterYear` receive the whole `CapitalCount` and the realm's gains on every yearly step, although the buildings, goods and world events do not change between the steps of one reckoning. Only the people, the prosperity and the mood change. The present signatures hide that distinction.

The same looseness shows in `NationProsperityCeiling`. It calls `reckonRegion` and keeps only `.prosperity`, so the people, the volunteers and the pulled mood are worked out for each region whose ceilings are due and then thrown away. Prosperity depends on neither the people nor the mood, so it can be stepped on its own without affecting the result.

For the grid, I rely on the fact that the square where a shape starts already decides which shape it can be. A finished building's square can only start its own footprint, and a site's square can only start the footprint of that site. `footprintOf` gives codes that share a site the same dimensions, so looking up the first code with a given site is enough to get the shape. One walk over 144 squares, with one footprint tried at each, therefore replaces fifteen walks.

Sites need care, because the present lambda accepts a square that holds either the code or `shape.site`. A 2 by 2 block made only of site 33 therefore counts once for each of codes 7, 8, 9 and 10. In the new walk `built` stays 0 for such a block, and every code with that site is incremented, which gives the same four counts.

Mixed blocks must also agree. Two marketplace squares and two squares of site 33 count as one marketplace today and as nothing else. The new walk skips the site squares, finds code 7 and increments only that. If the block holds a 7 and an 8 beside its sites, no single code fits today, and the new walk clears `whole` when the second code appears. An empty square has a footprint site of 0, so it can never pass as part of a building.

Overlapping buildings are the other case to preserve, because the count is deliberately made by covered squares. A block of marketplace squares four across and two down gives three marketplaces today, one for each starting column that fits. The new walk does not mark squares as used, so it also gives three. A footprint that would run past column or row 12 is rejected before its squares are read.

For the mood I use a small table that pairs each named building with its yearly contribution. The prosperity formula stays an expression, because ports multiply with marketplaces and schools with libraries, and a flat table would misstate that. Its order of multiplication and integer division is unchanged. With one marketplace and one port and neither schools nor libraries, the old expression gives 200 + 1 × (15 + 40) = 255, and so does the new one.

`RegionYear` holds the fixed part of a region's year. Contributions that depend on the changing figures are kept as factors: the goods' numerator, the silo count and the realm's palaces. A region with one mined good and no cereals has a numerator of 8,000,000, and if its prosperity after the allowance for a storm is 10,000, the goods bring 800 under both forms. Dividing once in advance would be wrong, since the prosperity changes with every step.

The mood can be checked with figures too. Take a mood of 10,000, 50,000 people, a prosperity of 10,000 after the step, one church, one silo and one palace in the realm. The church brings 200, the silo 50,000 / 16,667 = 2, the palace 2 × 1 × 20 = 40 and the people bonus 70, so the mood before the pull is 10,312. Grouping the church with the bonus changes the order of addition but no value, because the truncating divisions stay on the people and the prosperity.

The pull toward 10,000 has its own duplication. `pulledMood` lists bands that end at 10,000 to 60,000, while `mostPulled` repeats those limits as a loop in steps of 10,000. I move the bands out of the function so that both read one table. The edges tested and their conditions stay the same, so the maximum cannot move. In `realmYear`, the figures for the taxes, the enemies, the medicine and the alms get names beside their explanation, and the caps of 65,535 and `INT16_MAX` stay where they apply.

I considered storing the building counts in the state between reports, which would save even more walks. That would need a rule for when a grid has changed, and the state's layout would have to change too. Reckoning from the current grid with a cheap walk avoids both. The palaces still need a walk of each of the realm's capitals apart from the region's own count, but the two walks together are far less than the fifteen that `countCapital` makes today.

The callers bound a joined player's reported people and nation prosperity by these ceilings, so a difference of even one would change what gets accepted or cut. Tests should pin equal ceilings for a full block of sites, a half-finished building, overlapping footprints and a footprint at the grid's edge. They should also cover a reckoning over several years, where the goods' share shrinks as the prosperity rises. For a region whose ceilings are due, it is worth checking that the nation's limit uses the same prosperity that the region's own report then receives.

@@ -122,41 +122,75 @@
 // building ordered there, which the player's own machine finishes, taken
 // as every building of its shape at once. By square code 5..19.
 struct CapitalCount {
-    std::array<int64_t, 20> n{};
+    std::array<int64_t, citysquare::kSilo + 1> n{};
+
+    int64_t operator[](int code) const { return n[static_cast<std::size_t>(code)]; }
+    int64_t& operator[](int code) { return n[static_cast<std::size_t>(code)]; }
 };
 
-// The buildings of square code `code` (5..19) in region r's capital.
-int64_t countBuildings(const GameState& s, int r, int code) {
+// A building whose shape may start at a square holding `square`: the
+// building itself, or for a building site the first one of the site's
+// shape; 0 where no building starts.
+int buildingStartedBy(int square) {
+    if (square >= citysquare::kChurch && square <= citysquare::kSilo) return square;
+    for (int code = citysquare::kChurch; code <= citysquare::kSilo; ++code)
+        if (citysquare::footprintOf(code).site == square) return code;
+    return 0;
+}
+
+// One walk over the grid of region r's capital. The first square of a shape
+// tells which shape it is, so each square is tried for one shape alone. The
+// shape counts for the one building that stands on its squares (the others
+// may be its site), or for every building of the shape where all of it is
+// a site.
+CapitalCount countCapital(const GameState& s, int r) {
+    CapitalCount c;
     const auto& grid = s.CityGrid[r];
-    const citysquare::Footprint shape = citysquare::footprintOf(code);
-    auto is = [&](int a, int b) { return a <= 12 && b <= 12 && (grid[a][b] == code || grid[a][b] == shape.site); };
-    int64_t count = 0;
     for (int a = 1; a <= 12; ++a)
         for (int b = 1; b <= 12; ++b) {
+            const int first = buildingStartedBy(grid[a][b]);
+            if (first == 0) continue;
+            const citysquare::Footprint shape = citysquare::footprintOf(first);
+            if (a + shape.across - 1 > 12 || b + shape.down - 1 > 12) continue;
+            int built = 0;  // the building on the squares seen so far, 0: sites alone
             bool whole = true;
             for (int x = 0; x < shape.across && whole; ++x)
-                for (int y = 0; y < shape.down && whole; ++y) whole = is(a + x, b + y);
-            count += whole;
+                for (int y = 0; y < shape.down && whole; ++y) {
+                    const int square = grid[a + x][b + y];
+                    if (square == shape.site) continue;
+                    whole = citysquare::footprintOf(square).site == shape.site && (built == 0 || built == square);
+                    built = square;
+                }
+            if (!whole) continue;
+            for (int code = citysquare::kChurch; code <= citysquare::kSilo; ++code)
+                if (built == 0 ? citysquare::footprintOf(code).site == shape.site : code == built) ++c[code];
         }
-    return count;
-}
-
-CapitalCount countCapital(const GameState& s, int r) {
-    CapitalCount c;
-    for (int code = 5; code <= 19; ++code) c.n[static_cast<std::size_t>(code)] = countBuildings(s, r, code);
     return c;
 }
 
 // What a capital's buildings bring in a year at full use (2,000).
 int64_t capitalProsperity(const CapitalCount& c) {
-    const auto& n = c.n;
-    return 200 * n[7] + n[10] * (15 * n[7] + 40) + 40 * n[18] + n[13] * (n[18] / 2 + 1) * 2000 / 150;
-}
-
-int64_t capitalMood(const CapitalCount& c, int64_t people) {
-    const auto& n = c.n;
-    return 200 * (n[5] + n[6]) + 100 * n[7] + 200 * n[8] + 20 * n[10] + 100 * n[12] + 20 * n[13] + 40 * n[16] +
-           25 * n[17] + 10 * n[18] + people / 16667 * n[19];
+    const int64_t markets = c[citysquare::kMarketplace], ports = c[citysquare::kCityPort];
+    const int64_t schools = c[citysquare::kSchool], libraries = c[citysquare::kLibrary];
+    return 200 * markets + ports * (15 * markets + 40) + 40 * libraries + schools * (libraries / 2 + 1) * 2000 / 150;
+}
+
+// The mood each building of a kind brings. The silos and the palaces bring
+// theirs by the people (moodAfterYear).
+struct BuildingMood {
+    int code;
+    int64_t mood;
+};
+constexpr BuildingMood kBuildingMoods[] = {
+    {citysquare::kChurch, 200},  {citysquare::kMosque, 200},   {citysquare::kMarketplace, 100},
+    {citysquare::kStadium, 200}, {citysquare::kCityPort, 20},  {citysquare::kAqueduct, 100},
+    {citysquare::kSchool, 20},   {citysquare::kTheatre, 40},   {citysquare::kBaths, 25},
+    {citysquare::kLibrary, 10}};
+
+int64_t capitalMood(const CapitalCount& c) {
+    int64_t mood = 0;
+    for (const BuildingMood& b : kBuildingMoods) mood += b.mood * c[b.code];
+    return mood;
 }
 
 // The most a realm's goods bring a region's prosperity: the agrarian
@@ -168,11 +202,17 @@
 // tin, salt, iron, marble), by their numbers in the goods list.
 constexpr std::array<int, 7> kMineAndFindGoods = {0, 11, 12, 13, 16, 10, 15};
 
-int64_t goodsProsperity(const GameState& s, int r, int64_t prosperity) {
-    int64_t over = s.RegionGoodCereals[r] != 0 ? kMostAgrarianProgress * 2000000 : 0;
+// What a step of the agrarian progress, and the tunnels with a find, count
+// for before they are taken over the region's prosperity.
+constexpr int64_t kAgrarianStep = 2000000;
+constexpr int64_t kTunnelsAndFind = 1000000 + 7000000;
+
+// The goods' part of region r's year, still to be taken over its prosperity.
+int64_t goodsProgress(const GameState& s, int r) {
+    int64_t over = s.RegionGoodCereals[r] != 0 ? kMostAgrarianProgress * kAgrarianStep : 0;
     for (int g : kMineAndFindGoods)
-        if (s.RegionGood(g)[r] != 0) over += 1000000 + 7000000;
-    return over / std::max<int64_t>(1, prosperity);
+        if (s.RegionGood(g)[r] != 0) over += kTunnelsAndFind;
+    return over;
 }
 
 // What the realm of nation n brings each of its regions in a year beside
@@ -182,6 +222,19 @@
 struct RealmYear {
     int64_t palaces = 0, prosperitySpread = 0, moodSpread = 0;
 };
+
+// The realm's prosperity: for each region's tax burden, for the alms, and
+// for its eight steps of progress.
+constexpr int64_t kTaxProsperity = 20, kAlmsProsperity = 25, kProgressProsperity = 8 * 10;
+// Its mood: the taxes' relief (a region) and the enemies that rally the
+// people (each).
+constexpr int64_t kTaxReliefMood = 110, kEnemyMood = 15;
+// The orations with the orators, travels, feasts, tournaments, donations,
+// suppressions, the liberty of opinion (a hundredth of the mood) and the
+// bonus, together; and the physicians and the medicine at most.
+constexpr int64_t kRealmDeedsMood = 1444, kMedicineMood = 680;
+// Five alms, over the realm's prosperity: they please a poor realm most.
+constexpr int64_t kAlmsMood = 500000;
 
 RealmYear realmYear(const GameState& s, int n) {
     RealmYear y;
@@ -191,24 +244,17 @@
         if (s.RegionOwner[r] != n) continue;
         ++regions;
         prosperity += prosperityBase(s, r);
-        y.palaces += countBuildings(s, r, citysquare::kPalace);
+        y.palaces += countCapital(s, r)[citysquare::kPalace];
     }
     const int64_t q = std::max<int64_t>(1, std::max<int64_t>(regions, s.NationProvinces[n]));
     int64_t hostile = 0;
     for (int i = 1; i <= kNationCount; ++i) hostile += i != n && relation::isHostile(s.DiplomacyMatrix[i][n]);
-    // The realm's prosperity: 20 for each region's tax burden, 25 for the
-    // alms, 10 for each of its eight steps of progress.
-    y.prosperitySpread = 20 * q + 25 + 80;
-    // Its mood: the taxes' relief (110 a region), the enemies that rally
-    // the people (15 each), the orations with the orators, travels,
-    // feasts, tournaments, donations, suppressions, the liberty of opinion
-    // (a hundredth of the mood) and the bonus (1,444 together), the
-    // physicians and the medicine (680 at most), and five alms, which
-    // please a poor realm most: 500,000 over its prosperity, taken at half
-    // the mean of its regions' for the falls of the year. The spread is a
-    // signed word.
-    const int64_t alms = 500000 / (prosperity / q / 2 + 25);
-    y.moodSpread = std::min<int64_t>(INT16_MAX, 110 * q + 15 * hostile + 1444 + 680 + alms);
+    y.prosperitySpread = kTaxProsperity * q + kAlmsProsperity + kProgressProsperity;
+    // The alms' prosperity is taken at half the mean of the regions' for
+    // the falls of the year. The spread is a signed word.
+    const int64_t alms = kAlmsMood / (prosperity / q / 2 + 25);
+    y.moodSpread = std::min<int64_t>(
+        INT16_MAX, kTaxReliefMood * q + kEnemyMood * hostile + kRealmDeedsMood + kMedicineMood + alms);
     return y;
 }
 
@@ -228,6 +274,8 @@
 constexpr int64_t kOwnMonthProsperity = 3000;
 // Each of the finds' regions gains up to 120 a year.
 constexpr int64_t kFindsBonus = 120;
+// Each of the world's events of the host's last roll that named the region.
+constexpr int64_t kWorldEventProsperity = 2500;
 // After the step: the people's reactions (feast, oration with its orator,
 // travels, alms, tournament: 7,000), a talk with the people (1,000), and
 // the realm's events (the wife's popularity, a prediction: 2,500).
@@ -235,23 +283,45 @@
 // The Dacians' people bonus.
 constexpr int64_t kPeopleBonusMood = 70;
 
-int64_t prosperityAfterYear(const GameState& s, int r, const RealmYear& realm, const CapitalCount& c,
-                            int64_t prosperity) {
-    int64_t gain = capitalProsperity(c) + goodsProsperity(s, r, afterUnheardStorm(prosperity)) + realm.prosperitySpread +
-                   kFindsBonus + kOwnMonthProsperity;
-    // The world's events of the host's last roll that named the region.
-    gain += 2500 * ((s.RandomEventRecordHarvest == r) + (s.RandomEventEconomicGrowth == r));
-    return atMost(prosperity + gain, UINT16_MAX);
-}
-
-// The yearly pull of a mood toward 10,000, the harder the further away.
+// What a year brings a region, as far as it is the same for every yearly
+// step of one reckoning. What hangs on the region's changing figures is
+// kept as its factor: the goods (over the prosperity), the silos and the
+// realm's palaces (by the people).
+struct RegionYear {
+    int64_t prosperity = 0, goods = 0;
+    int64_t moodBeforePull = 0, moodAfterPull = 0;
+    int64_t silos = 0, palaces = 0;
+};
+
+RegionYear regionYear(const GameState& s, int r, const RealmYear& realm) {
+    const CapitalCount capital = countCapital(s, r);
+    const int events = (s.RandomEventRecordHarvest == r) + (s.RandomEventEconomicGrowth == r);
+    RegionYear y;
+    y.prosperity = capitalProsperity(capital) + realm.prosperitySpread + kFindsBonus + kOwnMonthProsperity +
+                   kWorldEventProsperity * events;
+    y.goods = goodsProgress(s, r);
+    y.moodBeforePull = capitalMood(capital) + kPeopleBonusMood;
+    y.moodAfterPull = realm.moodSpread + kMoodAfterStep;
+    y.silos = capital[citysquare::kSilo];
+    y.palaces = realm.palaces;
+    return y;
+}
+
+int64_t prosperityAfterYear(const RegionYear& year, int64_t prosperity) {
+    const int64_t goods = year.goods / std::max<int64_t>(1, afterUnheardStorm(prosperity));
+    return atMost(prosperity + year.prosperity + goods, UINT16_MAX);
+}
+
+// The yearly pull of a mood toward 10,000, the harder the further away: the
+// bands of the mood, each up to its highest mood.
+struct PullBand {
+    int64_t upTo, pull, offset;
+};
+constexpr PullBand kPullBands[] = {{10000, 500000, 50},   {20000, 1000000, 100},   {30000, 2500000, 250},
+                                   {40000, 5000000, 500}, {50000, 10000000, 1000}, {60000, 20000000, 2000}};
+
 int64_t pulledMood(int64_t m) {
-    struct Band {
-        int64_t upTo, pull, offset;
-    };
-    static constexpr Band kBands[] = {{10000, 500000, 50},   {20000, 1000000, 100},   {30000, 2500000, 250},
-                                      {40000, 5000000, 500}, {50000, 10000000, 1000}, {60000, 20000000, 2000}};
-    for (const Band& b : kBands)
+    for (const PullBand& b : kPullBands)
         if (m <= b.upTo) return Clamp(m + (m > 0 ? b.pull / m : 0) - b.offset, 0, UINT16_MAX);
     return m;
 }
@@ -260,17 +330,21 @@
 // is highest at the band's ends.
 int64_t mostPulled(int64_t lo, int64_t hi) {
     int64_t most = std::max(pulledMood(lo), pulledMood(hi));
-    for (int64_t edge = 10000; edge <= 60000; edge += 10000)
-        if (lo <= edge && edge < hi) most = std::max({most, pulledMood(edge), pulledMood(edge + 1)});
+    for (const PullBand& b : kPullBands)
+        if (lo <= b.upTo && b.upTo < hi) most = std::max({most, pulledMood(b.upTo), pulledMood(b.upTo + 1)});
     return most;
 }
 
-int64_t moodAfterYear(const RealmYear& realm, const CapitalCount& c, int64_t mood, int64_t people,
-                      int64_t prosperity) {
-    const int64_t palaces = people / 22000 * realm.palaces * (prosperity / 500);
-    const int64_t before = atMost(mood + capitalMood(c, people) + palaces + kPeopleBonusMood, UINT16_MAX);
+// The people for whom each silo, and each palace of the realm, counts once;
+// a palace counts again for every 500 of the region's prosperity.
+constexpr int64_t kPeopleASilo = 16667, kPeopleAPalace = 22000, kProsperityAPalace = 500;
+
+int64_t moodAfterYear(const RegionYear& year, int64_t mood, int64_t people, int64_t prosperity) {
+    const int64_t silos = people / kPeopleASilo * year.silos;
+    const int64_t palaces = people / kPeopleAPalace * year.palaces * (prosperity / kProsperityAPalace);
+    const int64_t before = atMost(mood + year.moodBeforePull + silos + palaces, UINT16_MAX);
     const int64_t pulled = mostPulled(std::max<int64_t>(1, mood - kUnheardMoodFall), before);
-    return atMost(pulled + realm.moodSpread + kMoodAfterStep, UINT16_MAX);
+    return atMost(pulled + year.moodAfterPull, UINT16_MAX);
 }
 
 // Persons 93, 32 and 90 add to the guidance at every count of the troops,
@@ -390,14 +464,23 @@
     int64_t people = std::max<int32_t>(0, s.RegionInhabitants[r]);
     int64_t volunteers = std::max<int32_t>(0, s.RegionVolunteers[r]);
     int64_t prosperity = prosperityBase(s, r), mood = moodBase(s, r);
-    const CapitalCount capital = countCapital(s, r);
+    const RegionYear year = regionYear(s, r, realm);
     for (int y = 0; y < years; ++y) {
         people = atMost(people + people * 3 / 10 + 1000, INT32_MAX);
         volunteers = atMost(volunteers + volunteers / 10 + people / 2800 + 1000, INT32_MAX);
-        prosperity = prosperityAfterYear(s, r, realm, capital, prosperity);
-        mood = moodAfterYear(realm, capital, mood, people, prosperity);
+        prosperity = prosperityAfterYear(year, prosperity);
+        mood = moodAfterYear(year, mood, people, prosperity);
     }
     return {people, volunteers, prosperity, mood};
+}
+
+// The prosperity of reckonRegion alone: it hangs on none of the region's
+// other figures.
+int64_t reckonProsperity(const GameState& s, int r, int years, const RealmYear& realm) {
+    const RegionYear year = regionYear(s, r, realm);
+    int64_t prosperity = prosperityBase(s, r);
+    for (int y = 0; y < years; ++y) prosperity = prosperityAfterYear(year, prosperity);
+    return prosperity;
 }
 }  // namespace
 
@@ -434,7 +517,7 @@
         if (s.RegionOwner[r] != n) continue;
         ++regions;
         const int years = stepsDue(s, s.RegionTurnsGranted[r]);
-        const int64_t most = years > 0 ? reckonRegion(s, r, years, realm).prosperity : s.RegionProsperityCeiling[r];
+        const int64_t most = years > 0 ? reckonProsperity(s, r, years, realm) : s.RegionProsperityCeiling[r];
         sum += std::max<int64_t>(most, s.RegionProsperity[r]);
     }
     const int64_t held = s.NationProsperity[n];
